The display's colour depth test leaves gaps. It never sets COLORTERM, so 24-bit colour goes untested. Its expectations also distinguish only xterm-256 colours from everything else, so a 24-bit frame sent to a 16-colour terminal would pass. Finally, it stops at a frame with nothing changed, so a later change sent in the wrong depth goes unnoticed.

Please make the test tell all three depths apart, and cover COLORTERM both with its two 24-bit values and with a value that means nothing. It should also check that text added after the first frame goes out in the settled depth without a full repaint.

The present test describes colour with two booleans per case, `first_in_256` and `last_in_256`, and compares each with whether "38;5;" occurs in the matching part of the output. That answers only one question, namely whether an xterm-256 foreground was selected. `ColorDepth` in `platform/colors.h` has three values, so false covers both 16 colours and 24-bit colour, and the test cannot say which one it got.

A concrete input shows the hole. Take "no-such-terminal", which expects one repaint with both booleans false. Suppose the display wrongly sent "38;2;255;255;85" for the yellow text. The search for "38;5;" finds nothing, the result is false, false is expected, and the case passes. If the expectation is a `ColorDepth` and the output is classified as one, the same bytes give `kColorsTrue` against an expected `kColors16`, and the case fails as it should.

The second gap is COLORTERM. `SetUp` unsets it and no case sets it, so the cases depend on TERM alone. The comment in `platform/colors.h` says that "truecolor" and "24bit" give 24-bit colour and that the names settle this without the terminal database. That is a promise about `display_show` as well: with the depth settled, the first call should produce a single full repaint, even for an entry that would otherwise cause a second one.

"ravelo-test-many" is the best example of that promise. With COLORTERM unset it gives two repaints, the first in 16 colours and the last in 256. With COLORTERM set to "truecolor" it should give one repaint, in 24-bit colour throughout. If the display read the database anyway and drew again, the repaint count would show it. If it ignored COLORTERM, both the count and the depth would be wrong.

I pair the two accepted values with all four terminal names instead of writing one 24-bit case. "ravelo-test-few" checks that an entry of 8 colours does not pull the depth down, "unknown-256color" checks that COLORTERM wins over a TERM that would settle the depth at 256, and "no-such-terminal" checks that a missing entry does not matter. I also want a value that means nothing, such as "yes". On "ravelo-test-many" it must behave as if COLORTERM were unset: two repaints, from 16 colours to 256. This guards against treating any non-empty value as a request for 24-bit colour.

The third gap is what happens after the first frame. The present test shows a second frame with nothing changed and checks that it contains no full repaint. It never changes the screen, so it says nothing about the colours of an ordinary update. A presenter that repainted in the database's depth and then went back to the old one for later cells would pass today. I therefore want a third frame, after a word has been written on row 2, and I expect it to contain that word, no clearing of the screen, and colours in the depth of the last repaint.

The attribute of the added word matters. `platform/presenter.h` says that colour changes are sent only where the attribute changes, so the update must need a new foreground, otherwise the absence of "38;5;" would prove nothing. The sample text uses 0x1E, foreground 14, and the blank cells use attribute 7. Attribute 0x2F has foreground 15, which differs from both, so the foreground has to be selected whichever of the two the terminal was last set to. The header also says that only changed cells are sent, so I can check that "Yellow on blue" is absent from the third frame.

Adding a word has a consequence for the fixture. The screen is one global model and the cases run in a loop inside a single test, so text drawn once in `SetUp` would let the added word from the first case remain for the second. In that second case the word would already be part of the first frame, and writing it again would change nothing. The reset and the sample text therefore belong in the helper that shows the frames, so that each case starts from the same screen.

The same reasoning applies to COLORTERM. The helper has to unset it before it optionally sets it, because a null in the table means "not set" and must not inherit the value from the case before. With that done, unsetting it in `SetUp` serves no purpose, but `TearDown` should unset it so that no value outlives the test, as it already does for TERMINFO. Three strings through output pointers would also be awkward to call, so I return them in a small struct with a name for each frame.

For the classification I considered calling `color_depth_for` to work out the expected depth. I prefer expected values written in the table, because computing them with the program's own function would let a mistake there agree with itself. A helper that looks for "38;2;", then for "38;5;", and otherwise answers `kColors16` is enough. The last answer is an inference from absence, so an empty string would also count as 16 colours. That is why the third frame must be checked for the added word as well as for its depth.

I leave the way the first output is cut up as it is. `first_repaint` runs from the start of the output to the second clearing of the screen, or to the end if there is none, and the last repaint runs from the final clearing onward. Splitting the output into a list of repaints would look tidier, but it would move the boundaries slightly and could weaken what the existing four cases check. Those cases keep their repaint counts, and true simply becomes `kColors256` while false becomes `kColors16`.

With two variables in play, the trace has to name both, since "ravelo-test-many" now appears in three cases and the terminal name alone would not identify a failure. All of this stays within the test and uses only functions and colour constants that the headers already declare. The one remaining limit is that these checks run only where `tic` is available, because they share the fixture that compiles the entries. That is acceptable, since the repaint counts matter most for the terminals that have an entry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/colors.h"
 #include "platform/screen.h"
 #include "tests/support/test_pty.h"
 
@@ -39,37 +40,62 @@
   void SetUp() override {
     if (!compiled_) GTEST_SKIP() << "the terminal database's compiler (tic) is not at hand";
     setenv("TERMINFO", database_.c_str(), 1);
-    unsetenv("COLORTERM");
     ASSERT_EQ(pipe(pipe_), 0);
-    screen_reset();
-    set_text_attribute(0x1E);
-    move_cursor(1, 1);
-    screen_write("Yellow on blue", 14);
   }
 
   void TearDown() override {
     if (pipe_[0] >= 0) close(pipe_[0]);
     if (pipe_[1] >= 0) close(pipe_[1]);
     unsetenv("TERMINFO");
+    unsetenv("COLORTERM");
   }
 
-  // What the display sends for its first frame and for a second one with
-  // nothing changed, on a terminal named term.
-  void show_twice(const char* term, std::string* first, std::string* second) {
+  struct Frames {
+    std::string first;
+    std::string unchanged;  // with nothing changed since the first
+    std::string changed;    // with a word added on row 2
+  };
+
+  // What the display sends for three frames on a terminal named term, with
+  // COLORTERM set to colorterm, or not set when that is null. Each call
+  // starts from a fresh screen.
+  Frames show_frames(const char* term, const char* colorterm) {
     setenv("TERM", term, 1);
+    unsetenv("COLORTERM");
+    if (colorterm != nullptr) setenv("COLORTERM", colorterm, 1);
+    screen_reset();
+    set_text_attribute(0x1E);
+    move_cursor(1, 1);
+    screen_write("Yellow on blue", 14);
     Display display{};
     display.terminal = pipe_[1];
     display_init(&display, false, 25, 80);
+    Frames frames;
     display_show(&display);
-    *first = read_available(pipe_[0], 10);
+    frames.first = read_available(pipe_[0], 10);
     display_show(&display);
-    *second = read_available(pipe_[0], 10);
+    frames.unchanged = read_available(pipe_[0], 10);
+    // A foreground not on the screen yet, so that it has to be selected.
+    set_text_attribute(0x2F);
+    move_cursor(1, 2);
+    screen_write("Added", 5);
+    display_show(&display);
+    frames.changed = read_available(pipe_[0], 10);
+    return frames;
   }
 
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The depth of the foreground colours that text selects: 16 colours when
+  // it selects neither a 24-bit one nor an xterm-256 one.
+  static ColorDepth depth_in(const std::string& text) {
+    if (text.find("38;2;") != std::string::npos) return kColorsTrue;
+    if (text.find("38;5;") != std::string::npos) return kColors256;
+    return kColors16;
   }
 
   static std::string database_;
@@ -81,34 +107,47 @@
 bool DisplayDepthTest::compiled_ = false;
 
 // The names settle the depth, or the database is read after the first
-// frame: a terminal it gives 256 colours is drawn again in them at once,
-// and nothing is drawn again after that.
+// frame: a terminal it gives 256 colours is drawn again in them at once.
+// After that only changes are sent, in the depth last drawn in.
 TEST_F(DisplayDepthTest, FirstFrameInTheNamedDepthThenTheDatabases) {
   struct Case {
     const char* term;
-    size_t repaints;    // full repaints in the first display_show
-    bool first_in_256;  // the first repaint's colours are xterm-256 ones
-    bool last_in_256;   // and the last one's
+    const char* colorterm;  // null: not set
+    size_t repaints;        // full repaints in the first display_show
+    ColorDepth first_depth;  // of the first repaint's colours
+    ColorDepth last_depth;   // of the last one's, and of later changes
   };
   const Case cases[] = {
-      {"ravelo-test-many", 2, false, true},
-      {"ravelo-test-few", 1, false, false},
-      {"unknown-256color", 1, true, true},  // named for it: no entry is read
-      {"no-such-terminal", 1, false, false},
+      {"ravelo-test-many", nullptr, 2, kColors16, kColors256},
+      {"ravelo-test-few", nullptr, 1, kColors16, kColors16},
+      {"unknown-256color", nullptr, 1, kColors256, kColors256},  // named for it: no entry is read
+      {"no-such-terminal", nullptr, 1, kColors16, kColors16},
+      // COLORTERM settles the depth, whatever TERM says.
+      {"ravelo-test-many", "truecolor", 1, kColorsTrue, kColorsTrue},
+      {"ravelo-test-few", "24bit", 1, kColorsTrue, kColorsTrue},
+      {"unknown-256color", "truecolor", 1, kColorsTrue, kColorsTrue},
+      {"no-such-terminal", "24bit", 1, kColorsTrue, kColorsTrue},
+      // Any other value leaves it to TERM.
+      {"ravelo-test-many", "yes", 2, kColors16, kColors256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    std::string first, second;
-    show_twice(c.term, &first, &second);
+    SCOPED_TRACE(std::string(c.term) + ", COLORTERM " +
+                 (c.colorterm != nullptr ? c.colorterm : "not set"));
+    const Frames frames = show_frames(c.term, c.colorterm);
+    const std::string& first = frames.first;
     EXPECT_EQ(count(first, "\x1b[2J"), c.repaints);
     const size_t start = first.find("\x1b[2J");
     const size_t last = first.rfind("\x1b[2J");
     ASSERT_NE(last, std::string::npos);
     const std::string first_repaint = first.substr(0, first.find("\x1b[2J", start + 1));
-    EXPECT_EQ(first_repaint.find("38;5;") != std::string::npos, c.first_in_256);
-    EXPECT_EQ(first.find("38;5;", last) != std::string::npos, c.last_in_256);
+    EXPECT_EQ(depth_in(first_repaint), c.first_depth);
+    EXPECT_EQ(depth_in(first.substr(last)), c.last_depth);
     EXPECT_NE(first.find("Yellow on blue", last), std::string::npos);
-    EXPECT_EQ(count(second, "\x1b[2J"), 0u);
+    EXPECT_EQ(count(frames.unchanged, "\x1b[2J"), 0u);
+    EXPECT_EQ(count(frames.changed, "\x1b[2J"), 0u);
+    EXPECT_EQ(count(frames.changed, "Yellow on blue"), 0u);
+    EXPECT_EQ(count(frames.changed, "Added"), 1u);
+    EXPECT_EQ(depth_in(frames.changed), c.last_depth);
   }
 }
 
